The gameplay fuzz target accepts a saved game as soon as the file can be read. A save with the wrong clock, score or stones therefore passes unnoticed, although the player would continue a different game. When an unfinished level is left, the saved game should have to bring back the clock, score, board size, colour count and stones the scene had, and the target should fail otherwise.

After the frames are played, the target notes whether the level is over, calls Unload, and checks that a file exists exactly when the level is unfinished. The last check then calls ReadContinueFile(board, elapsed) and looks only at its return value. The restored clock lands in elapsed and nothing compares it. The restored board is simply deleted. The check therefore proves that the file is well formed, but not that it holds the game that was left. This target plays a continued game and then saves it, so that comparison belongs here.

Suppose the scene is left with a clock of 12.5 and a score of 40, and the save stores a clock of 0 with an otherwise correct board. At present ReadContinueFile returns true and the input passes. With the comparison, 0 differs from 12.5 and the target aborts with a message about the clock. If instead the clock is right but the score comes back as 0, today's check passes again, while the new one aborts with a message about the board. I keep the two messages separate because they point at different parts of the save.

The expected values have to be taken before Unload, because the scene most likely destroys its board there. A copied pointer would be no use, so I copy the values into a vector of numbers: score, columns, rows, colour count and then each cell. Every int32_t and float converts to double exactly, so plain vector equality is an exact comparison and needs no tolerance. An empty cell becomes a single -1. A stone's colour starts at 0, so an empty cell cannot be confused with a stone.

The shorter alternative is to call SaveState on both boards and compare the bytes. I decide against it because the check would then rely on the code it is meant to test: a field that SaveState leaves out would be missing from both records, and they would still match. Reading through the board's accessors avoids that. An exact match is a fair demand, since Board promises to store and restore every field, and the clock of an unfinished level does not pass the 303 seconds that the reader allows.

A finished level needs care. With a clock of 303.5, over is true, no file may exist, and there is nothing to compare. I therefore copy the board only when the level is unfinished, so the target does not depend on a board still existing after the end. The read and both comparisons run only when saved is true, and the preceding check has by then established that this means an unfinished level. The existing conditions and their messages stay as strict as they are. Inputs worth keeping in the corpus are one left while stones are still falling, where position and speed matter, and one left with empty cells.

@@ -26,6 +26,32 @@
         std::fprintf(stderr, "fuzz_gameplay: %s\n", what);
         std::abort();
     }
+}
+
+// A board as numbers that compare exactly: score, sizes, colour count, then every cell's stone.
+// An empty cell is a single -1, which is no stone's colour.
+std::vector<double> Describe(const Board& board)
+{
+    std::vector<double> values;
+    values.push_back(board.Score());
+    values.push_back(board.GetColumns());
+    values.push_back(board.GetRows());
+    values.push_back(board.GetColourCount());
+    for (int32_t row = 0; row < board.GetRows(); ++row) {
+        for (int32_t column = 0; column < board.GetColumns(); ++column) {
+            const Stone* stone = board.GetStone(column, row);
+            if (!stone) {
+                values.push_back(-1);
+                continue;
+            }
+            values.push_back(stone->colour);
+            values.push_back(stone->position.x);
+            values.push_back(stone->position.y);
+            values.push_back(stone->speed);
+            values.push_back(stone->marked);
+        }
+    }
+    return values;
 }
 
 // One frame's input: a tap somewhere on the screen (mostly the board), a key, or nothing.
@@ -71,15 +97,24 @@
         Feed(game->World()->GetInput(), choices);
         Check(game->Frame(scene, kSteps[choices.Below(6)], i == 0 || i + 1 == frames), "a frame of the continued game failed");
     }
-    bool over = scene->GetElapsed() > GameplayScene::kEndSeconds;
+    const float clock = scene->GetElapsed();
+    bool over = clock > GameplayScene::kEndSeconds;
+    std::vector<double> played;
+    if (!over) {
+        played = Describe(*scene->GetBoard());
+    }
     scene->Unload();
     scene->ClearRequest();
-    // A game the scene saved is one the next "continue" can read.
+    // A game the scene saved is one the next "continue" can read, and it is the game that was left.
     Board* board = new Board;
     float elapsed = 0.0f;
     bool saved = fuzz::ReadScratchFile(kFile, &left);
     Check(saved != over, over ? "a finished level was saved" : "an unfinished level was not saved");
-    Check(!saved || ReadContinueFile(board, elapsed), "the game's own saved game does not read back");
+    if (saved) {
+        Check(ReadContinueFile(board, elapsed), "the game's own saved game does not read back");
+        Check(elapsed == clock, "the saved game reads back with another clock");
+        Check(Describe(*board) == played, "the saved game reads back with another board");
+    }
     delete board;
     fuzz::RemoveScratchFile(kFile);
     return 0;
